If the route's selected waypoint changes or is cleared after the stage card has been filled but before its notices start, the card plays another stage's notices, or none. The notices should always belong to the stage on the card, so that no stage's new stars or coins are used up unseen.

The card takes its stage in `CheckIfShowable`, which stores the selection, and `OnBeganToShow` fills the labels from that stored waypoint. `Process` does not use it. It asks `MVGameSettings` for the selected waypoint again and passes that answer to `CheckIfExistsNotification` and `ShowNotification`. The base form waits between its show trigger and `Process`, half a second by default, and the route's selection is shared state with a public setter, so the two answers can differ. A likely way to get there is a second pin being chosen while the card is still opening, though whether the map allows that has to be checked.

The wrong sounds and triggers are the smaller harm. `ShowNotification` marks everything presented at once, then plays the notices, so a stage whose notices appear on the wrong card will not announce them on its own. Suppose the card is filled for S01 with 1 star presented and 1 earned, and the selection then moves to S02 with 0 presented and 2 earned. At present the check runs on S02 and succeeds, so two star notices play on the S01 card and S02 counts as presented. With `_selected` the check runs on S01, 1 is not below 1, no notice plays, and S02 keeps its two stars for its own card. In the opposite case, S01 has 1 presented and 3 earned and the selection is cleared in between. At present `TryGetSelectedWaypointData` answers false and the notices are skipped; with the stored waypoint both play.

I read `_selected` in `Process` and drop the second lookup. Comparing the two waypoints and skipping the notices when they differ would protect S02, but it would still withhold S01's own notices. Refreshing `_selected` in `Process` would leave the labels showing one stage and the notices another. The null test stays, now on `_selected`, because `Process` can still run without a stored stage. Passing the member by const reference is safe, since the routine starts in the same statement and copies the pointer before its first wait. `SetInteractable(true)` stays outside the branch, so input returns on both paths. The comment at the top of the file should say that the notices depend on the stored selection too.

A test should fill the card for one stage, move the route's selection to a stage with unpresented stars, run `Process`, and check that the second stage's presented count has not changed. A second test should clear the selection instead and expect the first stage's notices to play. When the selection does not move, both lookups give the same waypoint and the card behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows a card for the selected stage and plays the notices for what the player has newly earned
- * there. CheckIfShowable stores the selection that OnBeganToShow fills the card from, so it has to
- * run first. The card opens with the star and coin counts already presented; Process then lets
- * ShowNotification add the new ones, with input blocked until that is done. The save data's stage
- * entry is the shared state: it holds both the presented and the earned counts.
+ * there. CheckIfShowable stores the selection that OnBeganToShow fills the card from and Process
+ * plays the notices for, so it has to run first, and the labels and notices of one show belong to
+ * the same stage. The card opens with the star and coin counts already presented; Process then
+ * lets ShowNotification add the new ones, with input blocked until that is done. The save data's
+ * stage entry is the shared state: it holds both the presented and the earned counts.
  */
 #include "ui/forms/StageInfoForm.h"
 
@@ -172,10 +173,11 @@
     // Input stays off while the notices play; it must come back on the path without notices too,
     // so the call that restores it stands outside the branch.
     SetInteractable(false);
-    const MVGameSettings* game = MVGameSettings::main();
-    std::shared_ptr<MapWaypointData> selected;
-    if (game && game->TryGetSelectedWaypointData(selected) && CheckIfExistsNotification(*selected)) {
-        engine::RoutineHandle notices = StartRoutine(ShowNotification(selected));
+    // The stage the card was filled for, not the route's present selection: that one can change
+    // while the card opens, and ShowNotification would then mark another stage's stars and coins
+    // as presented on this card.
+    if (_selected && CheckIfExistsNotification(*_selected)) {
+        engine::RoutineHandle notices = StartRoutine(ShowNotification(_selected));
         co_await notices;
     }
     SetInteractable(true);
